A self-extractor's long options must be spelled exactly. `--target=DIR`, the form most Linux tools accept, is refused as an invalid option. A slip such as `--lsit`, or a long option written with one dash, is answered with a pointer to the help text and no hint of what was probably meant.

Please accept `--target=DIR` with the same meaning as `--target DIR`, and mention it in the help. An option that takes no value should say so when it is given one. When a refused word closely resembles a long option or is its beginning, the error should also suggest that option. Guesses must never be carried out.

`meaning_of` compares the whole word with each entry of `OWN_OPTIONS` using `strcmp`, so an option is recognised only when the word is exactly its name. Everything else gives -1, and `take_option` hands it to `refuse_unknown`. That strictness is right for a program that writes files and starts a command. It also means that two different mistakes get the same flat answer: a conventional spelling the parser doesn't know, and a typing slip.

The conventional spelling matters more. With a program called `setup`, the word `--target=/opt/app` matches no entry today, because `=/opt/app` is part of the compared text. The answer is `ERROR: Invalid option "--target=/opt/app": "setup --help" lists the options`. The person then opens the help, finds `--target DIR` there, and has to work out that only the space was wrong.

The recognition step therefore has to compare only the part of the word before any `=`. I replace `meaning_of` with `option_named`, which measures that part with `strcspn` and requires both the length and the characters to match. The length check is needed because `strncmp` alone would accept `--tar` as the start of `--target`. The function returns the table entry instead of a number, since the caller now also needs to know whether the option takes a value.

That knowledge belongs in the table, so `own_option` gains a `takes_value` member, true only for `--target`. Without it, `--quiet=no` would match `--quiet` and silently switch quiet mode on, which is the opposite of what was typed. With it, `take_option` refuses the word with `Option takes no value: "--quiet=no"`. Today that word is refused as an invalid option, so it stays an error and only its explanation improves.

In `take_option` the value comes either from the text after the first `=` or, for an option that takes one, from the next word. Only the second case moves `*index`. The `--target` branch then has a single test for a missing or empty value, so `--target=`, `--target` as the last word and `--target ""` all give the existing message about the destination folder. Because only the first `=` separates, `--target=/opt/a=b` names the folder `/opt/a=b`.

With the value attached, `word` is no longer always the option's name. The missing-value and already-set messages therefore use `option->word`. For `--target=/a --target=/b` the error names `--target`, just as the two-word form does today, and for the other options the name and the word are the same text whenever that message is reached. The path doesn't appear in a message about repetition.

For the slips I considered accepting any unambiguous beginning, so that `--over` would act as `--overwrite`. I decided against it. An abbreviation that works today would become ambiguous, or change its meaning, once another option is added, and scripts would already depend on it. Replacing files because of a guessed word is also a poor bargain. A suggestion costs the person one more command line and can do no harm, so the word is still refused with `ERROR_OWN_OPTION`.

`nearest_option` makes the suggestion. It skips the leading dashes, ignores anything from `=` on, and first looks for an option whose name starts with what was typed. All ten names in the table start with different letters, so at most one can match that way, and even `--k` leads to `--keep-existing`. Otherwise it takes the option with the fewest slips, and the earlier table row wins a tie. A word with nothing between the dashes and the `=` gets no suggestion.

A slip is a character left out, added or mistaken, or two neighbours swapped. Counting a swap as one slip matters for short names. For `--lsit` a plain edit distance would count two changes, which is half of a four-letter name, whereas `slips_between` counts one. The table it fills is a fixed 16 by 16 array on the stack. The longest option name, `keep-existing`, has 13 characters, so even with two extra characters it fits, and anything of 16 or more is reported as too far away without touching the array.

The limit is at most two slips, and twice the number of slips must be less than the number of characters typed. The second condition is deliberate. `--exec` is two slips away from `--noexec`, which means the reverse, and since twice two is not less than four, no suggestion is made. `--verbose`, which somebody may well intend for the recorded command, is at least three slips from `--version` and also gets none. Suggestions will sometimes be wrong, as `--into` leads to `--info`, but a wrong one remains only a sentence in an error.

The suggestion goes after the existing text, not in front of it. Today `--lsit` gives `ERROR: Invalid option "--lsit": "setup --help" lists the options`. With the change the same line continues with `; did you mean "--list"?`. A word that resembles nothing gets exactly the present message. The `help` buffer grows from `PATH_SIZE + 64` to `PATH_SIZE + 96`, since the longest suggestion adds 33 characters to the fixed text.

`refuse_unknown` also serves words that `options_parse` rejects with `ERROR_INVALID_OPTION`, which is where a single-dash word such as `-list` ends up. Since the leading dashes are skipped, that word is pointed at `--list` with no further work. I add a comment there, because this use isn't obvious from the call. The builder's own option words, where the option table accepts them, never reach that path.

Nothing that works today should change its meaning. The words affected are ones that `take_option` or the option table currently refuses, so no accepted command line is read differently, and a separate `--target DIR` goes through the same branch as before. `own_options_parse` keeps its signature and its status codes, so `main` is unaffected. The help line for `--target` keeps its wording and gains the second form at its end, which should leave any check for the existing text passing.

Tests should pin down both forms of `--target` giving the same destination, a value containing a second `=`, and the refusals of `--target=`, `--quiet=no` and a repeated `--target`. For suggestions I'd check `--lsit`, `--over`, `-list` and `--traget=/opt`, each refused with the right name in the message. `--exec` and a word such as `--bogus` should be refused with no suggestion at all. It is also worth checking that a refused word leaves the disk untouched, because that is the promise that separates a suggestion from an abbreviation.

@@ -1,10 +1,13 @@
 // A Linux self-extractor's own long options: sorting them from the words the
-// option table and the recorded command receive, and the actions that write
+// option table and the recorded command receive, pointing a misspelt one at
+// the option it resembles, and the actions that write
 // no file (help, version, and the archive reports qpk gives too).
 #include "driver/own_options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "archive/access.h"
 #include "archive/archive_report.h"
@@ -28,7 +31,7 @@
     "  --list             list the files it holds (as qpk list); write nothing\n"
     "  --check            verify every file it holds (as qpk test); write nothing\n"
     "  --info             show the options it was built with (as qpk info)\n"
-    "  --target DIR       extract into DIR, as a destination word does\n"
+    "  --target DIR       extract into DIR, as a destination word does (also --target=DIR)\n"
     "  --noexec           extract and keep the files; run no command\n"
     "  --quiet            no banner, no status line: only questions and errors\n"
     "  --overwrite        replace every existing file without asking\n"
@@ -38,17 +41,52 @@
 enum own_word { WORD_TARGET = 10, WORD_NOEXEC, WORD_QUIET, WORD_OVERWRITE, WORD_KEEP };
 struct own_option {
   const char* word;
-  int meaning;  // an OWN_ action or an own_word
+  int meaning;       // an OWN_ action or an own_word
+  bool takes_value;  // after "=" in the same word, or as the next word
 };
 constexpr own_option OWN_OPTIONS[] = {
-    {"--help", OWN_HELP},         {"--version", OWN_VERSION},   {"--list", OWN_LIST},
-    {"--check", OWN_CHECK},       {"--info", OWN_INFO},         {"--target", WORD_TARGET},
-    {"--noexec", WORD_NOEXEC},    {"--quiet", WORD_QUIET},      {"--overwrite", WORD_OVERWRITE},
-    {"--keep-existing", WORD_KEEP}};
+    {"--help", OWN_HELP, false},
+    {"--version", OWN_VERSION, false},
+    {"--list", OWN_LIST, false},
+    {"--check", OWN_CHECK, false},
+    {"--info", OWN_INFO, false},
+    {"--target", WORD_TARGET, true},
+    {"--noexec", WORD_NOEXEC, false},
+    {"--quiet", WORD_QUIET, false},
+    {"--overwrite", WORD_OVERWRITE, false},
+    {"--keep-existing", WORD_KEEP, false},
+};
+
+// An option is suggested for a word at most this many slips away from it.
+constexpr size_t MOST_SLIPS = 2;
+// Room for the longest option name without its dashes, MOST_SLIPS and a zero.
+constexpr size_t NAME_SIZE = 16;
 
 const char* program_name(const char* path) {
   const char* slash = strrchr(path, '/');
   return slash != nullptr ? slash + 1 : path;
+}
+
+// The fewest slips (a character left out, added or mistaken, or two neighbours
+// swapped) between two names; NAME_SIZE when either is too long to compare.
+size_t slips_between(std::string_view typed, std::string_view name) {
+  if (typed.size() >= NAME_SIZE || name.size() >= NAME_SIZE) return NAME_SIZE;
+  size_t slips[NAME_SIZE][NAME_SIZE] = {};  // between the first i and the first j characters
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+      size_t fewest = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      fewest = std::min(fewest, slips[i - 1][j - 1] + mistaken);
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[typed.size()][name.size()];
 }
 
 // Shows "ERROR: BEFORE"WORD"AFTER" (the word, when there is one, quoted);
@@ -63,35 +101,70 @@
   return ERROR_OWN_OPTION;
 }
 
+// The option a refused word probably means, however many dashes it has: the
+// one whose name it begins, else the one the fewest slips away (MOST_SLIPS at
+// most, and under half the characters typed); null when none is that near.
+const char* nearest_option(const char* word) {
+  const char* start = word + strspn(word, "-");
+  const std::string_view typed(start, strcspn(start, "="));
+  if (typed.empty()) return nullptr;
+  const char* nearest = nullptr;
+  size_t fewest = MOST_SLIPS + 1;
+  for (const own_option& option : OWN_OPTIONS) {
+    const std::string_view name(option.word + 2);
+    if (name.substr(0, typed.size()) == typed) return option.word;
+    const size_t slips = slips_between(typed, name);
+    if (slips < fewest && 2 * slips < typed.size()) {
+      fewest = slips;
+      nearest = option.word;
+    }
+  }
+  return nearest;
+}
+
+// Refuses the word, suggesting the option it resembles when there is one.
 int refuse_unknown(const char* word, const char* path) {
-  char help[PATH_SIZE + 64];
-  snprintf(help, sizeof help, ": \"%s --help\" lists the options", program_name(path));
+  char help[PATH_SIZE + 96];
+  const char* meant = nearest_option(word);
+  if (meant != nullptr)
+    snprintf(help, sizeof help, ": \"%s --help\" lists the options; did you mean \"%s\"?",
+             program_name(path), meant);
+  else
+    snprintf(help, sizeof help, ": \"%s --help\" lists the options", program_name(path));
   return refuse("Invalid option ", word, help);
 }
 
-int meaning_of(const char* word) {
+// The option a word names, read up to the "=" before a value; null for none.
+const own_option* option_named(const char* word) {
+  const size_t length = strcspn(word, "=");
   for (const own_option& option : OWN_OPTIONS)
-    if (strcmp(option.word, word) == 0) return option.meaning;
-  return -1;
+    if (strlen(option.word) == length && strncmp(option.word, word, length) == 0) return &option;
+  return nullptr;
 }
 
 bool asks_for_help(const char* word) {
   return strcmp(word, "-h") == 0 || strcmp(word, "-?") == 0 || strcmp(word, "/?") == 0;
 }
 
-// Takes one long option into choices; *index moves past a consumed value.
+// Takes one long option into choices. Its value follows "=" in the same word,
+// else it is the next word, which *index then moves past.
 int take_option(int argc, char** argv, int* index, extraction_choices* choices, const char** target) {
   const char* word = argv[*index];
-  const int meaning = meaning_of(word);
-  if (meaning < 0) return refuse_unknown(word, argv[0]);
+  const own_option* option = option_named(word);
+  if (option == nullptr) return refuse_unknown(word, argv[0]);
+  const char* equals = strchr(word, '=');
+  const char* value = equals != nullptr ? equals + 1 : nullptr;
+  if (value != nullptr && !option->takes_value) return refuse("Option takes no value: ", word, "");
+  if (value == nullptr && option->takes_value && *index + 1 < argc) value = argv[++*index];
+  const int meaning = option->meaning;
   bool repeated = false;
   if (meaning < WORD_TARGET) {
     choices->action = meaning;  // alone or refused, once all words are seen
   } else if (meaning == WORD_TARGET) {
     repeated = *target != nullptr;
-    if (*index + 1 >= argc || argv[*index + 1][0] == '\0')
-      return refuse("Option missing parameter: ", word, " needs the destination folder");
-    *target = argv[++*index];
+    if (value == nullptr || value[0] == '\0')
+      return refuse("Option missing parameter: ", option->word, " needs the destination folder");
+    *target = value;
   } else if (meaning == WORD_NOEXEC) {
     repeated = !choices->launch;
     choices->launch = false;
@@ -105,7 +178,7 @@
     repeated = choices->overwrite_answer == answer;
     choices->overwrite_answer = answer;
   }
-  return repeated ? refuse("Option already set: ", word, "") : 0;
+  return repeated ? refuse("Option already set: ", option->word, "") : 0;
 }
 
 // The destination --target names, in the place of a destination word.
@@ -155,6 +228,8 @@
   // silently left undone.
   if (action != nullptr && count != 2) return refuse("", action, " takes no other words");
   int status = options_parse(options, kept, argv);
+  // A long option written with one dash ("-list") is refused here, and pointed
+  // at the right one.
   if (status == ERROR_INVALID_OPTION) return refuse_unknown(options_stopped_at(*options), argv[0]);
   if (status == 0 && target != nullptr) status = take_target(options, target);
   if (status < 0) return status;
